CDib can make a 2x picture by doubling every pixel, so that a picture can be placed on a canvas of 2x pictures, but the drawing tests never exercise it. A wrong size, a damaged block of colour, or a 2x picture that outlives the palette it borrows would pass unnoticed. Please cover the doubled picture for both 8-bit and 24-bit files: its size, format and palette, and its exact pixels when drawn plain, clipped and scaled. Also cover composing doubled 8-bit pictures, and the 2x picture going away when its picture is freed or a later load fails.

CDib offers more than plain drawing. EnsureDoubleSize makes a 2x picture by doubling every pixel, doubleSize returns that picture or null, and hasAuthorsDoubleSize tells whether it came from a file the author supplied. The tests here load, draw, compose and free pictures, but they never ask for the doubled one. A fault in the doubling would therefore reach the screen with every test still passing.

The surface these tests draw on suits the job well. It is a 32-bit DIB section in a memory DC whose pixels can be read back exactly, and ExpectScaled already compares a surface with a picture whose pixels are scale x scale blocks. A doubled picture drawn at scale 1 should look precisely like the original drawn at scale 2. I can reuse that check with a scale of 2 and need no second way of comparing pixels.

An alternative is to compare the bytes of the doubled image directly through image().pixel. That would pin the storage, but it would skip the path through StretchDIBits, where a wrong stride or colour table would show. Checking on the surface covers the pixels and the header that describes them together, which fits what these tests are for.

Some facts about the doubled picture are not about pixels, and several tests need them. I gather them in a small helper, ExpectDoubled. It requires a 2x picture to exist, expects it not to count as the author's, and expects twice the width and height, the same format, the same palette handle and no palette of its own. The format matters because composing does nothing when the formats of the two images differ, so a doubled picture in another format would silently vanish from a canvas.

The helper starts with an ASSERT_NE on the pointer, and a fatal failure inside a helper only returns from that helper. The tests go on to dereference doubleSize(), so a missing picture would turn a clear failure into a crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The main drawing test belongs to the parameterised CDibDraw suite, so it runs for the 8-bit and the 24-bit picture alike. It first calls LoadDoubleSize with the path of the temporary file. No sibling of that file is written, so doubleSize() should still be null afterwards. I check the pointer and not the return value, because the pointer is what a later draw depends on. Only then does the test call EnsureDoubleSize, so that what follows is certainly a doubled copy.

The clipped draw deserves a case of its own, because it must differ from a scaled draw. At scale 2, a clip that cuts a block makes Draw paint the whole block. The doubled picture drawn at scale 1 has real pixels at those positions, so the clip should cut exactly where it says. With the picture at (4, 2) and the clip {11, 7, 19, 11}, the clip begins at column 7 of the doubled picture, which is the second half of original column 3. The test expects surface column 11 to show the colour of column 3 and surface column 10 to stay untouched.

Scaling the doubled picture by 2 again should give 4 x 4 blocks of the original pixels. I include this because it combines the two mechanisms, and ExpectScaled handles it with a scale of 4. The surface of 100 by 64 pixels is large enough for both parameterised pictures at that size. The test ends by drawing the original at scale 1, since making the 2x picture is meant to leave the picture itself unchanged.

Ownership is the part most likely to go wrong quietly. The doubled picture borrows the palette of the picture it was made from, so it must not survive that picture's palette. In the test that frees a picture owning its palette, I make the 2x picture before Free and expect doubleSize() to be null after it. The existing check that the owned handle no longer names an object then also shows that doubling leaves nothing holding on to the palette.

The present lines would miss a fault there. Suppose Free deleted the palette but kept the 2x picture: dib.palette() would be null, the handle would be dead, and the test would pass, while the kept picture would hold a handle to a deleted object. With the new expectation the same fault fails at once, because doubleSize() would still return a pointer.

The borrowed case runs the other way. When borrower is loaded with the palette of background, its doubled picture should carry that same handle and own nothing. I compare it with background.palette() explicitly, because comparing it with borrower.palette() alone would not say whose palette it finally is. Freeing borrower then takes its 2x picture along as well, in a test whose purpose is that a borrowed palette is never deleted.

A failed load is the third way for a picture to go. The test already loads a good file and then a rejected one, and expects the bitmap to be empty. I double the good picture first and expect doubleSize() to be null after the failure. Otherwise an empty picture could still offer the 2x version of a file that is no longer loaded.

Composition is the reason the doubled picture exists, so it gets a separate test on a canvas copied from a doubled background. The 7 x 5 picture alternates index 200 with the key index 0 by column, starting and ending with 200. It is composed at (16, 12), which is (8, 6) in undoubled pixels. Undoubled column 8 should show index 200 and column 9 should show the background, each two pixels wide. If the doubling blended neighbouring indexes or mixed up the key, those columns would not match.

The dirty area of that composition is (16, 12) to (30, 22), and DrawDirty at (5, 4) should paint (21, 16) to (35, 26) and leave everything else untouched. Composing the doubled background back within the same rectangle should then restore it. I clear the canvas's dirty area after CopyFrom, because a copy takes the dirty rectangle of its source and the test should measure only its own composition. All of this works through members CDib already has, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // CDib on a real device context: a 32-bit DIB section in a memory DC, whose pixels the test reads
-// back exactly.
+// back exactly. The 2x picture that a CDib makes by doubling its pixels is checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The picture has a 2x picture made by doubling: twice its size, in the same format, and
+// borrowing the picture's palette. Call it in ASSERT_NO_FATAL_FAILURE before using doubleSize().
+void ExpectDoubled(const CDib& picture) {
+    const CDib* doubled = picture.doubleSize();
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_FALSE(picture.hasAuthorsDoubleSize());
+    EXPECT_EQ(doubled->width(), 2 * picture.width());
+    EXPECT_EQ(doubled->height(), 2 * picture.height());
+    // Images of different formats do not compose, so the format has to stay.
+    EXPECT_EQ(doubled->image().format(), picture.image().format());
+    EXPECT_EQ(doubled->palette(), picture.palette());
+    EXPECT_FALSE(doubled->ownsPalette());
+}
+
 TEST_P(CDibDraw, ScaledEveryPixelIsAnExactBlockOfItsColour) {
     const TestBmp bmp = Picture();
     const TempBmp file(bmp);
@@ -201,6 +215,41 @@
     const RECT clip{4 + 2 * 3 + 1, 2 + 2 * 2 + 1, 4 + 2 * 7 + 1, 2 + 2 * 5};
     dib.Draw(surface.dc(), 4, 2, &clip, 2);
     ExpectScaled(surface, bmp, 4, 2, 2, RECT{4 + 2 * 3, 2 + 2 * 2, 4 + 2 * 8, 2 + 2 * 5});
+}
+
+TEST_P(CDibDraw, DoubledPictureShowsEveryPixelAsATwoByTwoBlock) {
+    const TestBmp bmp = Picture();
+    const TempBmp file(bmp);
+    CDib dib;
+    ASSERT_TRUE(dib.Load(file.path()));
+    // No 2x sibling of the temporary file is written, so there is none to load.
+    dib.LoadDoubleSize(file.path());
+    ASSERT_EQ(dib.doubleSize(), nullptr);
+    ASSERT_TRUE(dib.EnsureDoubleSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(dib));
+    Surface surface(100, 64);
+    ASSERT_TRUE(surface.ok());
+
+    // Drawn 1:1, the doubled picture looks like the picture at scale 2.
+    dib.doubleSize()->Draw(surface.dc(), 4, 2);
+    ExpectScaled(surface, bmp, 4, 2, 2, RECT{4, 2, 4 + 2 * bmp.width, 2 + 2 * bmp.height});
+
+    surface.Fill();
+    // Every edge of this clip lies inside a 2x2 block. The blocks are pixels of the doubled
+    // picture itself, so the clip cuts them instead of widening to whole blocks.
+    const RECT clip{11, 7, 19, 11};
+    dib.doubleSize()->Draw(surface.dc(), 4, 2, &clip);
+    ExpectScaled(surface, bmp, 4, 2, 2, clip);
+
+    surface.Fill();
+    // Scale 2 on top of the doubling makes 4x4 blocks.
+    dib.doubleSize()->Draw(surface.dc(), 4, 2, nullptr, 2);
+    ExpectScaled(surface, bmp, 4, 2, 4, RECT{4, 2, 4 + 4 * bmp.width, 2 + 4 * bmp.height});
+
+    surface.Fill();
+    // The picture that was doubled is itself unchanged.
+    dib.Draw(surface.dc(), 4, 2);
+    ExpectDrawn(surface, bmp, 4, 2, RECT{4, 2, 4 + bmp.width, 2 + bmp.height});
 }
 
 TEST_P(CDibDraw, ScaledDirtyAreaIsRedrawnInWholeBlocks) {
@@ -294,8 +343,12 @@
             uint32_t(entries[i].peRed) << 16 | entries[i].peGreen << 8 | entries[i].peBlue;
         ASSERT_EQ(rgb, test::TestColor(i)) << i;
     }
+    // The doubled picture borrows the palette, so it must not outlive it.
+    ASSERT_TRUE(dib.EnsureDoubleSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(dib));
     const HPALETTE owned = dib.palette();
     dib.Free();
+    EXPECT_EQ(dib.doubleSize(), nullptr);
     EXPECT_EQ(dib.palette(), nullptr);
     // GetObjectType returns 0 for a handle that no longer names an object.
     EXPECT_EQ(::GetObjectType(owned), 0u);  // deleted with the picture
@@ -316,6 +369,10 @@
         ASSERT_TRUE(borrower.Load(file.path(), background.palette()));
         EXPECT_EQ(borrower.palette(), background.palette());
         EXPECT_FALSE(borrower.ownsPalette());
+        // The borrower's doubled picture shares the same palette and goes with the borrower.
+        ASSERT_TRUE(borrower.EnsureDoubleSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubled(borrower));
+        EXPECT_EQ(borrower.doubleSize()->palette(), background.palette());
         CDib copy;
         ASSERT_TRUE(copy.CopyFrom(background));
         EXPECT_EQ(copy.palette(), background.palette());
@@ -334,9 +391,12 @@
     const TempBmp bad(bytes);
     CDib dib;
     ASSERT_TRUE(dib.Load(good.path()));
-    // A failed load also clears the picture loaded before it.
+    ASSERT_TRUE(dib.EnsureDoubleSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(dib));
+    // A failed load also clears the picture loaded before it, and its doubled picture.
     EXPECT_FALSE(dib.Load(bad.path()));
     EXPECT_TRUE(dib.empty());
+    EXPECT_EQ(dib.doubleSize(), nullptr);
     EXPECT_EQ(dib.palette(), nullptr);
     EXPECT_EQ(dib.width(), 0);
     EXPECT_FALSE(dib.Load(good.path() + ".missing"));
@@ -382,5 +442,44 @@
     ExpectDrawn(surface, canvasBmp, 5, 4, RECT{35, 29, 45, 39});
 }
 
+TEST(CDibDirty, DoubledPicturesComposeOnADoubledCanvas) {
+    const TestBmp backgroundBmp = Bmp8(30, 20);
+    const TempBmp backgroundFile(backgroundBmp);
+    TestBmp pictureBmp = Bmp8(7, 5);
+    // Index 0 is the colour key below, so the background shows through every second column.
+    pictureBmp.pixel = [](int x, int) { return x % 2 == 0 ? 200u : 0u; };
+    const TempBmp pictureFile(pictureBmp);
+    CDib background, picture;
+    ASSERT_TRUE(background.Load(backgroundFile.path()));
+    ASSERT_TRUE(picture.Load(pictureFile.path()));
+    ASSERT_TRUE(background.EnsureDoubleSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(background));
+    ASSERT_TRUE(picture.EnsureDoubleSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(picture));
+    CDib canvas;
+    ASSERT_TRUE(canvas.CopyFrom(*background.doubleSize()));
+    canvas.image().ClearDirty();
+    Surface surface(80, 60);
+    ASSERT_TRUE(surface.ok());
+
+    // (16, 12) on the doubled canvas is (8, 6) in undoubled pixels.
+    canvas.Compose(*picture.doubleSize(), 16, 12, 0, nullptr);
+    canvas.DrawDirty(surface.dc(), 5, 4);
+    TestBmp shown = backgroundBmp;
+    shown.pixel = [&](int x, int y) {
+        const bool inPicture = x >= 8 && x < 15 && y >= 6 && y < 11;
+        return inPicture && x % 2 == 0 ? 200u : backgroundBmp.pixel(x, y);
+    };
+    // The doubled picture is 14 x 10, so (16, 12, 30, 22) is dirty; it is drawn moved by (5, 4).
+    ExpectScaled(surface, shown, 5, 4, 2, RECT{21, 16, 35, 26});
+
+    surface.Fill();
+    // The doubled background put back over the same rectangle restores it.
+    const RECT pictureRect{16, 12, 30, 22};
+    canvas.Compose(*background.doubleSize(), 0, 0, -1, &pictureRect);
+    canvas.DrawDirty(surface.dc(), 5, 4);
+    ExpectScaled(surface, backgroundBmp, 5, 4, 2, RECT{21, 16, 35, 26});
+}
+
 }  // namespace
 }  // namespace lumora
